The fake host streams in the plug-in state tests can fail in just one way: they return -1. The stream helpers also promise to refuse a read or write that claims more bytes than the call was about, any other negative answer, and a write that takes nothing. No test holds them to that. A save that breaks off partway is not covered either, and the write cases compare only sizes. Please cover these answers for the helpers, for loading and for saving. A refused save should leave the instance's sound and its next save unchanged.

Both fake streams have a `failAfter` threshold, and once it is reached their callbacks return a fixed -1. That is the error value of the CLAP stream contract, but it is only one of the answers a host can give. Every failing-stream case in these tests therefore exercises the same answer, whatever the case is called.

The helpers promise more than that. The declaration of `readHostStream` says it returns false for a negative read and for one that claims more than it was asked for. `writeHostStream` is declared to return false for a write of 0 bytes or fewer, or for more than it was given. A helper that compared the answer with -1 exactly, or that added an excessive count to its position, would pass the present cases and still break that promise.

The least intrusive way to reach these answers is to let the test choose what a stream says at its threshold. I add a small enum, `BadAnswer`, with four values: -1, another negative number, zero, and one more than the size of the call. A helper, `answerOf`, turns the value and the requested size into the return value. Both streams use it in place of the literal -1, so `failAfter` keeps its meaning of when, and the new member says how.

An alternative is a plain integer member holding the answer. That works for -1, -1000 and 0, but not for the excessive claim, because that claim depends on the size of the current call. A fixed large number would be excessive too, but it would miss the tightest case, a claim that is off by one. Separate stream types for each kind of misbehaviour would repeat the piece and threshold logic, so I do not want those either.

The default has to be `BadAnswer::Error`. The existing cases construct streams with only a piece size and a threshold, or set `failAfter` to 0 on an `OutStream`, and they must go on meaning -1. The constructor of `InStream` and the `load` helper get the new parameter last, with that default. The `Case` records get it as a defaulted last member, so their present rows stay as they are.

Zero means different things in the two directions. For a read it is the regular end of the stream, and for a write it means that no progress is made. So the read table gets a row in which the stream answers zero after 5000 bytes, and that row expects success with 5000 bytes kept. The write table gets a zero row that expects failure. Having both rows pins down that the two helpers must not treat zero alike.

Take the write case with pieces of 3000 and a threshold of 6000. Under the present lines the fake takes 3000 bytes twice and answers the third call with -1, so the result is false with 6000 bytes kept. With `BadAnswer::TooMany` the first two calls are the same. The third call offers the remaining 4000 bytes and the stream answers 4001 while taking none. The expected result is again false with 6000 bytes, but now it holds only if the writer compares the answer with what it offered.

The read side works the same way. With pieces of 1000 and a threshold of 5000, five reads succeed, and the sixth answers one more than it was asked for. If the request is for 4096 bytes, which is the most the reader asks for at once, the answer is 4097. The helper should return false and keep the 5000 bytes it read before. `limitPassed` should stay 0, because the stream was not refused for its length, and the loop already compares that value for each row.

The write loop has a smaller gap that belongs here too. It compares the result and the number of bytes taken, but never the bytes themselves. A writer that started over from the beginning after a short write would deliver the right count and wrong contents. The read loop already compares its bytes with the source, so I add the same comparison for `out.bytes`.

For loading through the plug-in, I add the other negative number and the excessive claim to the damaged-state cases, with the claim made both midway and on the first call. The loop's existing checks then apply to them: the load is refused, the log has a line, no rescan is requested, and the values and the next save are unchanged. I expect the log line because the helper reports these answers as the same plain failure as -1, so the plug-in probably takes the same path.

I deliberately leave a zero answer out of that load table. `load` is called there with pieces of 4096, and the threshold is checked only before a piece is handed out. A state that fits into one piece would therefore be delivered whole before the stream answered zero, and loading it would be correct. The table's truncated and empty cases already cover a stream that ends too soon, and they do so without depending on the size of the state.

Saving needs its own test, because a broken save has different things to check. It uses an `OutStream` that takes a single byte per call, so the number of bytes taken equals the threshold exactly. The breaks happen on the first call, at half the state, and just before the last byte. The last of these matters most, since a save that is one byte short must still return false. After each break the bytes taken must be the beginning of the good state, the parameter values must be equal, and a save into a sound stream must give the same bytes as before.

Equal saves and values do not quite show that the sound is untouched, so the test ends by rendering the phrase. It compares the audio with that of a fresh instance that loads the good state. Both are started at 48000 Hz with blocks of 256 frames, because the phrase renders blocks of 256. Another test already relies on a loaded state rendering bit for bit like the instance that saved it, so exact equality is the right comparison here.

Nothing outside the tests has to change, because the declared contract already asks for all of these results. The comments above the two fake streams say that they fail with -1, which would no longer be accurate, so they have to describe the choice instead. The summary at the top of the file should mention wrong counts and broken saves as well. I add no case in which an excessive claim would also pass a length limit, because the contract does not say which of the two reasons is reported first.

@@ -1,7 +1,8 @@
 // The host state through "clap.state" of the loaded plug-in: what is saved
 // comes back whole (sound, selected preset, edited flag, members of newer
 // versions), bit for bit in the rendered audio; streams that move a byte at a
-// time work, and streams that fail or carry damaged bytes change nothing.
+// time work, and streams that fail, claim a wrong count or carry damaged
+// bytes change nothing, whether the host loads or saves.
 #include "clap_host_fixture.h"
 
 #include "../presets/presets_test_support.h"
@@ -36,15 +37,31 @@
 
 using UserFolders = presetstest::ScratchUserFolders;
 
-// An output stream taking at most `piece` bytes a call; fails (-1) once
-// `failAfter` bytes were taken.
+// What a stream answers once it stops moving bytes: the standard's error, some
+// other negative number, no bytes (the end of an input stream), or one byte
+// more than the call was about.
+enum class BadAnswer { Error, OtherNegative, Nothing, TooMany };
+
+std::int64_t answerOf(BadAnswer bad, std::uint64_t size) {
+    switch (bad) {
+        case BadAnswer::Error: return -1;
+        case BadAnswer::OtherNegative: return -1000;
+        case BadAnswer::Nothing: return 0;
+        case BadAnswer::TooMany: return static_cast<std::int64_t>(size) + 1;
+    }
+    return -1;
+}
+
+// An output stream taking at most `piece` bytes a call; once `failAfter`
+// bytes were taken it takes no more and answers as `bad` says.
 struct OutStream {
     Bytes bytes;
     std::uint64_t piece = UINT64_MAX;
     std::uint64_t failAfter = UINT64_MAX;
+    BadAnswer bad = BadAnswer::Error;
     clap_ostream_t stream{this, [](const clap_ostream_t* s, const void* buffer, std::uint64_t size) -> std::int64_t {
                               auto* self = static_cast<OutStream*>(s->ctx);
-                              if (self->bytes.size() >= self->failAfter) return -1;
+                              if (self->bytes.size() >= self->failAfter) return answerOf(self->bad, size);
                               const std::uint64_t n = std::min(size, self->piece);
                               const auto* b = static_cast<const std::uint8_t*>(buffer);
                               self->bytes.insert(self->bytes.end(), b, b + n);
@@ -52,18 +69,20 @@
                           }};
 };
 
-// An input stream handing out at most `piece` bytes a call; fails (-1) once
-// `failAfter` bytes were handed out.
+// An input stream handing out at most `piece` bytes a call; once `failAfter`
+// bytes were handed out it gives no more and answers as `bad` says.
 struct InStream {
-    explicit InStream(Bytes b, std::uint64_t piece_ = UINT64_MAX, std::uint64_t failAfter_ = UINT64_MAX)
-        : bytes(std::move(b)), piece(piece_), failAfter(failAfter_) {}
+    explicit InStream(Bytes b, std::uint64_t piece_ = UINT64_MAX, std::uint64_t failAfter_ = UINT64_MAX,
+                      BadAnswer bad_ = BadAnswer::Error)
+        : bytes(std::move(b)), piece(piece_), failAfter(failAfter_), bad(bad_) {}
     Bytes bytes;
     std::uint64_t piece;
     std::uint64_t failAfter;
+    BadAnswer bad;
     std::size_t at = 0;
     clap_istream_t stream{this, [](const clap_istream_t* s, void* buffer, std::uint64_t size) -> std::int64_t {
                               auto* self = static_cast<InStream*>(s->ctx);
-                              if (self->at >= self->failAfter) return -1;
+                              if (self->at >= self->failAfter) return answerOf(self->bad, size);
                               const std::uint64_t n =
                                   std::min({size, self->piece, static_cast<std::uint64_t>(self->bytes.size() - self->at)});
                               std::copy_n(self->bytes.data() + self->at, n, static_cast<std::uint8_t*>(buffer));
@@ -84,8 +103,8 @@
 }
 
 bool load(const PluginInstance& p, Bytes bytes, std::uint64_t piece = UINT64_MAX,
-          std::uint64_t failAfter = UINT64_MAX) {
-    InStream in(std::move(bytes), piece, failAfter);
+          std::uint64_t failAfter = UINT64_MAX, BadAnswer bad = BadAnswer::Error) {
+    InStream in(std::move(bytes), piece, failAfter, bad);
     return stateOf(p)->load(p.plugin, &in.stream);
 }
 
@@ -142,17 +161,22 @@
         bool ok;
         std::size_t kept;  // bytes appended
         std::uint64_t limitPassed = 0;  // told only for a stream refused for its length
+        BadAnswer bad = BadAnswer::Error;  // given once failAfter bytes were moved
     };
     const Case reads[] = {
         {"whole", UINT64_MAX, UINT64_MAX, UINT64_MAX, true, 10000},
         {"a byte a call", 1, UINT64_MAX, UINT64_MAX, true, 10000},
         {"fails midway", 1000, 5000, UINT64_MAX, false, 5000},
+        {"another negative number", 1000, 5000, UINT64_MAX, false, 5000, 0, BadAnswer::OtherNegative},
+        {"no bytes are the end", 1000, 5000, UINT64_MAX, true, 5000, 0, BadAnswer::Nothing},
+        {"claims more than asked", 1000, 5000, UINT64_MAX, false, 5000, 0, BadAnswer::TooMany},
+        {"claims more at once", 1000, 0, UINT64_MAX, false, 0, 0, BadAnswer::TooMany},
         {"longer than the limit", UINT64_MAX, UINT64_MAX, 9999, false, 8192, 9999},
         {"exactly the limit", UINT64_MAX, UINT64_MAX, 10000, true, 10000},
     };
     for (const Case& c : reads) {
         SCOPED_TRACE(c.name);
-        InStream in(data, c.piece, c.failAfter);
+        InStream in(data, c.piece, c.failAfter, c.bad);
         Bytes got;
         std::uint64_t limitPassed = 0;
         EXPECT_EQ(lumo::instrument::readHostStream(&in.stream, got, c.limit, &limitPassed), c.ok);
@@ -167,14 +191,20 @@
         {"whole", UINT64_MAX, UINT64_MAX, 0, true, 10000},
         {"a byte a call", 1, UINT64_MAX, 0, true, 10000},
         {"fails midway", 3000, 6000, 0, false, 6000},
+        {"another negative number", 3000, 6000, 0, false, 6000, 0, BadAnswer::OtherNegative},
+        {"takes nothing", 3000, 6000, 0, false, 6000, 0, BadAnswer::Nothing},
+        {"claims more than given", 3000, 6000, 0, false, 6000, 0, BadAnswer::TooMany},
+        {"claims more at once", 3000, 0, 0, false, 0, 0, BadAnswer::TooMany},
     };
     for (const Case& c : writes) {
         SCOPED_TRACE(c.name);
         OutStream out;
         out.piece = c.piece;
         out.failAfter = c.failAfter;
+        out.bad = c.bad;
         EXPECT_EQ(lumo::instrument::writeHostStream(&out.stream, data.data(), data.size()), c.ok);
         EXPECT_EQ(out.bytes.size(), c.kept);
+        EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), data.begin()));
     }
     OutStream refusing;
     refusing.failAfter = 0;
@@ -378,10 +408,14 @@
         const char* name;
         Bytes bytes;
         std::uint64_t failAfter;
+        BadAnswer bad = BadAnswer::Error;
     };
     const Case cases[] = {
         {"stream fails midway", before, before.size() / 2},
         {"stream fails at once", before, 0},
+        {"another negative number midway", before, before.size() / 2, BadAnswer::OtherNegative},
+        {"stream claims more than asked midway", before, before.size() / 2, BadAnswer::TooMany},
+        {"stream claims more than asked at once", before, 0, BadAnswer::TooMany},
         {"truncated", Bytes(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(before.size() / 2)),
          UINT64_MAX},
         {"random bytes", noise, UINT64_MAX},
@@ -391,7 +425,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.logLines.clear();
-        EXPECT_FALSE(load(p, c.bytes, 4096, c.failAfter));
+        EXPECT_FALSE(load(p, c.bytes, 4096, c.failAfter, c.bad));
         EXPECT_FALSE(host.logLines.empty());
         EXPECT_EQ(host.rescanCount, 0);
         EXPECT_EQ(allValues(p), values);
@@ -405,6 +439,57 @@
     OutStream refusing;
     refusing.failAfter = 0;
     EXPECT_FALSE(stateOf(p)->save(p.plugin, &refusing.stream));
+}
+
+// A save that the host's stream breaks off, at any point and with any wrong
+// answer, is reported as failed: the stream holds the start of the state and
+// no more, and the instance keeps its sound and its next save.
+TEST(PluginState, BrokenOffSavesAreReportedAndChangeNothing) {
+    UserFolders folders;
+    FakeHost host;
+    PluginInstance p(host);
+    ASSERT_TRUE(p.start(48000.0, 256));
+    changeSound(p);
+    const Bytes before = save(p);
+    ASSERT_FALSE(before.empty());
+    const std::vector<double> values = allValues(p);
+
+    struct Case {
+        const char* name;
+        std::uint64_t failAfter;
+        BadAnswer bad;
+    };
+    const Case cases[] = {
+        {"fails midway", before.size() / 2, BadAnswer::Error},
+        {"fails at the last byte", before.size() - 1, BadAnswer::Error},
+        {"another negative number midway", before.size() / 2, BadAnswer::OtherNegative},
+        {"takes nothing at once", 0, BadAnswer::Nothing},
+        {"takes nothing midway", before.size() / 2, BadAnswer::Nothing},
+        {"does not take the last byte", before.size() - 1, BadAnswer::Nothing},
+        {"claims more than given at once", 0, BadAnswer::TooMany},
+        {"claims more than given midway", before.size() / 2, BadAnswer::TooMany},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutStream out;
+        out.piece = 1;  // so that exactly failAfter bytes are taken
+        out.failAfter = c.failAfter;
+        out.bad = c.bad;
+        EXPECT_FALSE(stateOf(p)->save(p.plugin, &out.stream));
+        ASSERT_EQ(out.bytes.size(), c.failAfter);
+        EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), before.begin()));
+        EXPECT_EQ(host.rescanCount, 0);
+        EXPECT_EQ(allValues(p), values);
+        EXPECT_EQ(save(p), before);
+    }
+
+    // It still plays what an instance plays that loads the whole state.
+    const std::vector<float> audio = phrase(p);
+    FakeHost other;
+    PluginInstance fresh(other);
+    ASSERT_TRUE(fresh.start(48000.0, 256));
+    ASSERT_TRUE(load(fresh, before));
+    EXPECT_EQ(phrase(fresh), audio);
 }
 
 // The host's session seed and the phrase recorded on the keys belong to the
